The modal tests check the result of a rejected dialog but not of one that ends through accept() or done(n), although CModal promises IdOk and n for those. Cover both, with and without an answerer, so that a wrong result code cannot slip through.

The comment at the top of these tests says what the dialog cases check: a rejected dialog is Cancel either way, and it has opened by then. It mentions no other ending. CModal.h, however, also promises that accept() gives IdOk and that done(n) gives n. A dialog that closes with its own code depends on that promise, so a Run that turned such a code into IdCancel would break its caller while the cases named in the comment could still pass.

I want a separate case for these endings instead of more branches in aRejectedDialogIsCancel, whose name and comment are about Cancel. The new case goes through two loops, one over the ending and one over the path. A code of 0 stands for accept(), much as the message-box case uses 0 for its special row, and any other code is passed to done(). Calling accept() itself matters, because done(1) would not show that accept() arrives at IdOk. With an answerer, the script's handler ends the dialog and returns dialog.result(). Without one, OnNextModal ends the dialog, and Run has to deliver the code itself.

The codes are chosen to tell mistakes apart. For accept() the case expects 1, the value of IdOk. For done(IdYes) it expects 6, and for done(42) it expects 42. The last one matters most, because 42 is not an EResult value, so a Run that let through only the known results would fail there. At present the comment names no check for any of these three inputs. I leave out done(0), because 0 is QDialog's own rejected code and belongs with Cancel.

The case should also pin down that the dialog is hidden once Run returns, on both paths, since CModal.h says that an answered dialog is hidden again afterwards. A plain QDialog is enough, because this case is not about what happens on opening. The comment at the top has to mention the new endings too, or its summary of the cases would be incomplete.

@@ -3,8 +3,8 @@
  * through CModalScript or SetAnswerer, the request goes to it. With the answerer cleared, the
  * dialog runs its own event loop, where an action queued by OnNextModal works on the active modal
  * widget. The cases check that a rejected dialog is Cancel either way and that it has opened by
- * then. Message must give the answerer and the real QMessageBox the same caption, text, icon,
- * buttons and owner.
+ * then, and that accept() gives Ok and done(n) gives n either way. Message must give the answerer
+ * and the real QMessageBox the same caption, text, icon, buttons and owner.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +61,26 @@
         }
     }
 
+    // Ok after accept() and n after done(n), whether a test answers or the dialog runs its own loop.
+    void anAcceptedOrDoneDialogKeepsItsResult() {
+        // 0: accept(); else the code given to done(). 42 is no EResult and must pass unchanged.
+        for (int code : {0, int(CModal::IdYes), 42}) {
+            for (bool answered : {true, false}) {
+                QDialog dialog;
+                auto act = [&] {
+                    code ? dialog.done(code) : dialog.accept();
+                    return dialog.result();
+                };
+                CModalScript script;
+                if (answered) script.Answer([&act](const CModal::SRequest&) { return act(); });
+                if (!answered) CModal::SetAnswerer(nullptr);
+                if (!answered) OnNextModal([&act](QWidget*) { act(); });
+                QCOMPARE(CModal::Run(dialog), code ? code : int(CModal::IdOk));
+                QVERIFY(!dialog.isVisible());
+            }
+        }
+    }
+
     void messageBoxAsksForRealOrThroughTheAnswerer() {
         // 0: answered No; else the real box and the button clicked on it.
         for (auto [click, buttons, expected] : {std::tuple(0, CModal::YesNo, CModal::IdNo),
